A record that is built with the wrong length goes out like any other. A byte that no longer fits the buffer is dropped without notice, and a forgotten or surplus field shows up, if at all, only as odd or missing command text much later. We want an opt-in build for developers, switched on by defining `TOLVEX_CHECK_RECORDS`, that stops the program at the point where such a record is about to be sent and prints its first byte with the expected and the actual length. Builds without the macro must send the same records as today.

`send_record` passes the first `write_pos` bytes of the shared buffer to `output_emit` and has no opinion about them. Whatever the record function has put there is sent, whether or not it is the full set of fields for that kind. `put_u8` makes this worse at the far end: once `write_pos` reaches `kRecordSize`, the byte is discarded and nothing remembers that it happened. A mistake in a record function therefore leaves no trace where it is made.

The people who meet this are those who add a kind or change a field. The records are plain bytes without a length field, so a slip such as calling `put_u16` where `put_i32` is meant compiles cleanly. The header says that a record too short for its fields decodes to a length of 0, which is also what a record without any text gives. The symptom is then a missing command, some distance away from the function that caused it.

What makes a check cheap is that the first byte alone determines the whole length. For the ordinary kinds the length is fixed. For a motion record the first byte is the axis mask, so the length is one byte for the mask, four for each set bit and one for the mode byte. I put that knowledge into one function, `expected_length`, next to the kind constants, because that is where somebody adding a kind is already working. It returns 0 for a byte that no record starts with, and since a record that is sent always has at least its first byte, a kind missing from the function is reported too.

The comparison belongs in `send_record`, because every byte of the record is in place by then and the record function that built it is still on the stack. A debugger or a core file then points straight at the culprit. Checking inside `begin_record` or the `put_` functions would be too early, since a record is legitimately incomplete while it is being filled. Checking on the decoding side would be too late, and it would also be wrong: `output_decode` is specified to accept short records and answer with 0, so it must not abort on them.

I considered a plain `assert`, but that would tie the check to `NDEBUG` and would show only the failed expression and its place in the source. The useful facts are the first byte and the lengths, so `check_record` prints them to `stderr` and calls `std::abort`. I also prefer a separate macro because stopping the host process is a drastic reaction for a library that runs inside somebody else's program. Someone has to ask for it by defining `TOLVEX_CHECK_RECORDS`.

Take a length value record for the letter H and the value 1500. Correctly built it is BD 48 00 00 05 DC, which is six bytes, and it passes the check in the new build. Suppose the value were written with `put_u16` by mistake, giving BD 48 05 DC. Under the present lines those four bytes go to `output_emit` without comment. With the macro defined, the program prints `record BD: 6 bytes expected, 4 written, 0 dropped` and aborts before the record is emitted.

A motion record shows the variable case. A mask of 5 has two bits set, so the expected length is 1 + 8 + 1, which is 10. If the mode byte were left off, the record would have 9 bytes and the check would stop there. An empty mask gives an expected length of 2, so a motion record without any axis, which the header says is sent too, passes.

Dropped bytes need their own count. Comparing `write_pos` alone would catch an overflow for all of today's layouts, but a future layout longer than the buffer could be entered in `expected_length` in good faith, and the message should say that bytes were lost rather than only that the length is off. `put_u8` therefore increments `dropped`, and `check_record` requires it to be zero. The counter never has to be cleared, because the first record sent with a non-zero count ends the program.

The check has limits. It compares lengths only, so two fields written in the wrong order, or a wrong value of the right width, still pass. That remains the job of tests that compare the bytes or the decoded text. There is also a small upkeep cost, because a new field has to be entered in `expected_length` as well, and the comment above it says so.

Without the macro, the helper functions, the counter, the call and the extra includes all vanish in the preprocessor, so the records sent are the same as today. The comment on `put_u8` has to mention the counting. The most useful test is to build the existing record tests with `TOLVEX_CHECK_RECORDS` defined and call every record function at least once, including motions with no axis and with all four. The build system probably needs a configuration for that, which can follow separately.

@@ -12,6 +12,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#ifdef TOLVEX_CHECK_RECORDS
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "frame.h"
 #include "offsets.h"
@@ -37,6 +42,36 @@
 
 constexpr uint16_t kDwellPause = 65535;
 
+#ifdef TOLVEX_CHECK_RECORDS
+// The whole length of a record that starts with this byte; 0 for a byte no record starts with.
+// A new kind, or a new field of an existing one, has to be entered here as well.
+constexpr size_t expected_length(uint8_t first) {
+    if (first < (1u << kAxisCount)) {
+        // The axis mask, one value for each of its bits, the mode byte.
+        return 1 + 4 * static_cast<size_t>(std::popcount(first)) + 1;
+    }
+    if (first >= kKindSpeed && first <= (kKindSpeed | 0x03)) {
+        return 5;
+    }
+    switch (first) {
+        case kKindLengthNumber:
+        case kKindPen:
+            return 2;
+        case kKindDwell:
+        case kKindCode:
+            return 3;
+        case kKindSpindle:
+            return 5;
+        case kKindLengthValue:
+            return 6;
+        case kKindReferenceMove:
+            return 20;
+        default:
+            return 0;
+    }
+}
+#endif
+
 struct RecordState {
     std::array<uint8_t, kRecordSize> buffer{};
     // Both the index of the next byte and the length of the record so far.
@@ -45,11 +80,20 @@
     // A flag stays set until a motion record carries its axis; other records leave it alone.
     std::array<bool, kAxisCount> forced{};
     uint8_t mode_byte = 0;
+#ifdef TOLVEX_CHECK_RECORDS
+    // Never cleared: the first record sent with a dropped byte ends the program.
+    size_t dropped = 0;
+#endif
 };
 RecordState records;
 
-// A byte beyond the end of the buffer is dropped without notice.
+// A byte beyond the end of the buffer is dropped; only a TOLVEX_CHECK_RECORDS build counts it.
 void put_u8(uint8_t value) {
+#ifdef TOLVEX_CHECK_RECORDS
+    if (records.write_pos >= kRecordSize) {
+        ++records.dropped;
+    }
+#endif
     if (records.write_pos < kRecordSize) {
         records.buffer[records.write_pos++] = value;
     }
@@ -82,7 +126,25 @@
     put_u8(kind);
 }
 
+#ifdef TOLVEX_CHECK_RECORDS
+// Stops the program at a record whose length does not match its first byte, while the function
+// that built it is still on the stack.
+void check_record() {
+    const uint8_t first = records.buffer[0];
+    const size_t expected = expected_length(first);
+    if (records.dropped == 0 && records.write_pos == expected) {
+        return;
+    }
+    std::fprintf(stderr, "record %02X: %zu bytes expected, %zu written, %zu dropped\n",
+                 unsigned{first}, expected, size_t{records.write_pos}, records.dropped);
+    std::abort();
+}
+#endif
+
 void send_record() {
+#ifdef TOLVEX_CHECK_RECORDS
+    check_record();
+#endif
     // The span points into the shared buffer, whose bytes are overwritten as soon as the next
     // record is begun.
     output_emit(std::span(records.buffer.data(), records.write_pos));
